The resource test sees only one side of what it covers. The release-after-use mark is only ever switched on, and after a release only the loaded mark is checked. The one text a resource logs always has its flag set, and the temporary sink remembers just the last text, so a lost flag or a text delivered twice would pass. Please check both marks in both directions and show that changing one leaves the other alone. Also check logging with the flag clear, with several texts in order, with one sink replacing another and with no sink in place.

The resource test drives a `CFileResolver` through a small derived class, `Resource`, whose `say` calls `log(text, true)`. The flag is therefore a constant in the test. An implementation of `log` that ignored its second parameter and always handed on true would pass, although the header promises to hand on a text and its flag. That is the first gap I want to close, and letting `say` take the flag as a parameter is enough for it.

The second gap is in `Sink`. Its `toLog` assigns to a single string, so each text overwrites the one before. If `log` delivered "loaded" twice, `received` would still be "loaded!" and the comparison would hold. The sink also cannot show the order of several texts. A `std::vector<std::string>` that gets one entry per call fixes both, and I keep the existing convention of a trailing exclamation mark for a set flag, because one comparison then still covers text and flag together. The file already uses vectors of strings to compare folder names, so this adds no new idea and no new include.

The third gap is in the marks. The test calls `toRelease(true)` and never `toRelease(false)`, so a `toRelease` that ignored its argument and always set the mark would pass. After `releaseIt` only `isLoaded` is checked, so nothing notices if releasing also cleared the release-after-use mark. Likewise, after `loadIt` the next step sets the release mark before either mark is read, so a `load` that set both marks would slip through.

For the marks I add checks at the steps that already exist instead of writing a separate table over all combinations. Straight after `loadIt` the loaded mark must be true and the release mark still false. After `releaseIt` the loaded mark is false and the release mark still true. Then the resource is loaded again and the release mark is cleared, which must leave it loaded. That runs through all four combinations of the two marks on one object, and it also covers loading again after a release. The header describes `load` and `release` as touching only the loaded mark, and `toRelease` as setting only the other one, so these expectations probably hold already, and the tests pin them down.

The logging part needs more than one sink. Today the test saves the result of `CLog::setSink` in `previous` and puts it back by hand. With three nested changes of sink, that bookkeeping gets noisy and easy to get wrong, and a wrong restore would leave `CLog` pointing at a dead local object. I prefer a small scope class, `SinkInPlace`, which stores the previous sink in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the same sink twice.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `SinkInPlace` declared after its `Sink` goes first and `CLog` lets go of the sink while it is still alive. The existing comment about the local sink makes the same point for the manual restore, so I reword it to describe the declaration order. The old check moves slightly in time, because `received` is now compared while the sink is still in place, but that does not affect what it holds.

The new test puts an outer sink in place and sends "loaded" with the flag set and "not found" with the flag clear. An inner sink then takes over for one text, "released". After that a null sink is put in place, where `CLog::hasSink` must be false and the text "dropped" must go nowhere. Finally "used again" is sent with the flag clear, once both inner scopes have ended. The outer sink must hold exactly "loaded!", "not found" and "used again", and the inner one exactly "released!".

A concrete comparison shows the gain. Suppose `log` always passed true. Under the present lines, `say("loaded")` gives "loaded!" and the test passes. Under the new ones, the second entry of the outer sink becomes "not found!" where "not found" is expected, so the test fails. Suppose instead that `log` wrote each text twice. At present `received` is still "loaded!", whereas the vector then holds two entries and the comparison with a single one fails.

I considered giving the sink a switch for `listens` as well, since `CLogSink` has that method. The header does not say whether a text written to a sink that is not listening still arrives there, because it only says that writers of costly texts may skip building them. A check on that would rest on a guess, so I leave it out. The null sink is different, because `setSink` states that null drops every text.

Nothing outside the test is touched. The "loaded!" check stays and gets stricter, because it now also requires that exactly one text arrived. The opening comment speaks of one log line through a temporary sink, which would no longer be true, so it has to mention several lines and sinks and the case without a sink.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows file name is split into drive, folders, file name and extension, and how a
  * CFileResolver keeps its name and its loaded and release marks. The splitting runs from a table
- * of names with their expected parts. The resource test also sends a log line through a temporary
- * sink.
+ * of names with their expected parts. The resource tests also send log lines through temporary
+ * sinks, with the flag set and clear, and once with no sink in place.
  */
 #include "core/CFileNameResolver.h"
 #include "core/CFileResolver.h"
@@ -58,15 +58,30 @@
 public:
     void loadIt() { load(); }
     void releaseIt() { release(); }
-    void say(const char* text) { log(text, true); }
+    void say(const char* text, bool flag) { log(text, flag); }
 };
 
 class Sink : public CLogSink {
 public:
     // The flag is kept as a trailing exclamation mark, so one comparison covers both text and
     // flag.
-    void toLog(const CXString& text, bool flag) override { received = text.str() + (flag ? "!" : ""); }
-    std::string received;
+    void toLog(const CXString& text, bool flag) override {
+        received.push_back(text.str() + (flag ? "!" : ""));
+    }
+    // Every text in the order it came, so a lost or doubled one shows as well.
+    std::vector<std::string> received;
+};
+
+// Puts a sink in place (null for none) while it lives, and the previous one back afterwards.
+class SinkInPlace {
+public:
+    explicit SinkInPlace(CLogSink* sink) : m_previous(CLog::setSink(sink)) {}
+    ~SinkInPlace() { CLog::setSink(m_previous); }
+    SinkInPlace(const SinkInPlace&) = delete;
+    SinkInPlace& operator=(const SinkInPlace&) = delete;
+
+private:
+    CLogSink* m_previous;
 };
 
 TEST(CFileResolverTest, NameAndMarks) {
@@ -76,19 +91,46 @@
     EXPECT_FALSE(resource.releaseAfterUse());
     resource.setFilename("Dane\\a.img");
     resource.loadIt();
+    EXPECT_TRUE(resource.isLoaded());
+    EXPECT_FALSE(resource.releaseAfterUse());  // loading leaves the other mark alone
     resource.toRelease(true);
     EXPECT_EQ(resource.getFileName(), "Dane\\a.img");
     EXPECT_TRUE(resource.isLoaded());
     EXPECT_TRUE(resource.releaseAfterUse());
     resource.releaseIt();
     EXPECT_FALSE(resource.isLoaded());
+    EXPECT_TRUE(resource.releaseAfterUse());  // and so does releasing
+    resource.loadIt();
+    resource.toRelease(false);
+    EXPECT_TRUE(resource.isLoaded());
+    EXPECT_FALSE(resource.releaseAfterUse());
 
+    // The sink is a local object, so CLog must let go of it first: place is declared after it.
     Sink sink;
-    CLogSink* previous = CLog::setSink(&sink);
-    resource.say("loaded");
-    // The sink is a local object, so CLog must let go of it before the test returns.
-    CLog::setSink(previous);
-    EXPECT_EQ(sink.received, "loaded!");
+    SinkInPlace place(&sink);
+    resource.say("loaded", true);
+    EXPECT_EQ(sink.received, (std::vector<std::string>{"loaded!"}));
+}
+
+TEST(CFileResolverTest, LogReachesTheSinkInPlace) {
+    Resource resource;
+    Sink outer;
+    Sink inner;
+    SinkInPlace outerPlace(&outer);
+    resource.say("loaded", true);
+    resource.say("not found", false);
+    {
+        SinkInPlace innerPlace(&inner);
+        resource.say("released", true);
+    }
+    {
+        SinkInPlace noSink(nullptr);
+        EXPECT_FALSE(CLog::hasSink());
+        resource.say("dropped", true);
+    }
+    resource.say("used again", false);
+    EXPECT_EQ(outer.received, (std::vector<std::string>{"loaded!", "not found", "used again"}));
+    EXPECT_EQ(inner.received, (std::vector<std::string>{"released!"}));
 }
 
 } // namespace
